A blank pattern is meant to hold no step storage, because a song has thousands of patterns and most stay blank. That rule breaks when a pattern is constructed from steps that are all blank, or copy-constructed or copy-assigned from a pattern that has storage but only blank steps: each result allocates a full set of blank steps. Renumbering a pattern without steps also allocates when "no instrument" is mapped to itself, which changes nothing. Such patterns should end up without step storage, while their contents, size, storage size and hidden rows read exactly as they do today.

The class declaration states the rule plainly: the `steps` pointer is null while every step is blank, and otherwise it leads to exactly `storageSize` steps. The reason given there is memory, since a song holds thousands of patterns and most stay blank. The constructors and copies do not keep to that rule. They decide from whether a vector exists or is empty, and they never look at what the steps contain.

The rvalue constructor shows this most directly. It returns early with a null pointer only on `steps.empty()`. Given 64 default steps at size 64, it moves them into a heap vector and publishes that vector. A step is 24 bytes, so this pattern holds 1536 bytes of blank rows, plus the vector object. `Pattern(number, 64)` describes the same content with no storage at all.

The const-reference constructor delegates to the rvalue one after copying its argument, so it has the same fault and pays for a copy as well. With 10 steps at size 64 it first copies the 10, and then the resize to 64 has to allocate again. If I handle this case separately, the blank check can run before anything is copied, and a copy that is needed can reserve its final size once.

Copying has the second form of the fault. The copy constructor and the copy assignment both test only whether `other.stored()` is non-null, and then duplicate the vector. A blank pattern can easily have a vector: the non-const `getStep` calls `materialize` when there is no storage, so merely reading a row through a non-const reference creates all the steps. Every later copy of that pattern then carries the blank rows along. `Track` clones patterns, and a clone is probably built through the copy constructor, so it should benefit too.

I want one definition of blank for all of these places. `Step` offers both `hasEvent` and `operator==`. I choose equality with a default step, because the question is whether dropping the step would lose anything. `hasEvent` answers a different question, and whether it notices, for instance, an effect value stored without an id would have to be checked. Full equality can only err towards keeping storage, which is the safe direction.

The check has to cover the whole vector and not stop at the size. Steps past the size are hidden, and they come back when the pattern grows. Take size 64 and 100 steps where only row 80 has a note: the 64 rows within the size are blank, but discarding the vector would lose that note. `allBlank` therefore walks every step it is given, and this pattern keeps all 100. On an ordinary pattern the walk ends at the first step that holds something.

Dropping storage must not drop the count. With 100 blank steps at size 64, `storageSize` is 100 under the present lines and remains 100 under the new ones, because it is still initialised from the larger of the two numbers before the pointer is decided. Only the pointer differs: null instead of a vector of 100. Bounds checks use `storageSize`, so `getStep(99)` still succeeds and `getStep(100)` still throws.

The rvalue constructor has one subtle point. Today a non-empty vector passed with `std::move` is emptied, because its contents go into the pattern. If the blank case simply returned, the caller's vector would keep its steps, and a loader that reuses the vector for the next pattern could be surprised. So the blank branch swaps the argument with an empty vector. That frees the memory at once and leaves the caller with an empty vector, as before.

For the copying paths I use a helper, `copyUnlessBlank`, which returns null for blank steps and otherwise a new vector of the requested length. The copy constructor passes its own `storageSize`, and the assignment passes `other.storageSize`. In both cases that equals the length of the source vector, so the final resize does nothing there. It matters only for the const-reference constructor, where fewer steps than the size may be given.

Copy assignment carries a promise in its comment: the copy is made before `adopt` frees the former steps, so a failed allocation leaves the pattern unchanged. The helper call is still evaluated as the argument of `adopt`, so that order holds. Inside the helper, the rows live in a local vector until the last `new` succeeds, so nothing leaks if an allocation throws.

`replaceInstrumentNumbers` has a related slip. Without stored steps it returns only when -1 is absent from the map. A map of `{{-1, -1}}` therefore passes the test, materializes every row and writes -1 over -1. In the new lines a pattern without steps returns when -1 is missing or maps to itself. With `{{-1, 3}}` it still makes the steps and gives them instrument 3, as it does now.

I considered dropping the storage at the moment a pattern becomes blank, rather than when it is constructed or copied. That is riskier: playback and the editor may reach the same pattern at once, and freeing its vector would pull steps away from a reader. A constructor works on an object nobody else can reach yet, and the assignment already replaces the old vector today. I also leave moves alone, since handing over a pointer allocates nothing.

One consequence deserves a check. A const `getStep` on a pattern without storage returns a reference to the single shared blank step, so a caller that keeps such a reference does not see a later write through it. Patterns made from a number and a size already behave this way, so callers should be used to it, but code that holds a const reference across a write still has to be looked for. The comment at the top of the file also needs correcting, because it says the pointer stays null while a pattern is blank, and steps made for a write stay allocated.

Tests can observe storage without new accessors: on a const pattern, `getStep(0)` and `getStep(1)` have the same address exactly when there are no stored steps. I would pin that for both step constructors with blank input, and for a copy and an assignment from a pattern whose steps were materialized but never written. Further cases should check that 100 blank steps at size 64 report a storage size of 100, that a lone note in hidden row 80 survives a copy, and that `{{-1, -1}}` leaves a fresh pattern without storage.

@@ -1,6 +1,8 @@
 /*
- * Implements a pattern whose steps sit behind an atomic pointer that stays null while the pattern
- * is blank. Read paths load the pointer once and answer for a blank pattern without allocating;
+ * Implements a pattern whose steps sit behind an atomic pointer, null for a pattern made or copied
+ * with blank steps only. Steps made for a write, or blanked in place, stay allocated, so a blank
+ * pattern may have storage too; a copy of such a pattern goes without it. Read paths load the
+ * pointer once and answer for a null one without allocating;
  * materialize makes the steps when a write needs them. storageSize is tracked beside the pointer
  * so that bounds checks and row edits work the same with or without stored steps. Two rules hold
  * throughout: storageSize is at least size, and a non-null vector has exactly storageSize steps.
@@ -13,6 +15,31 @@
 #include <utility>
 #include "module/effect.h"
 
+namespace
+{
+// True for an empty vector as well. Whole steps are compared, so a step that holds anything at all,
+// even a lone effect value, counts as not blank. Hidden steps are looked at like any others, since
+// they come back when the pattern grows.
+bool allBlank(const std::vector<Step>& steps)
+{
+	const Step blank;
+	return std::all_of(steps.begin(), steps.end(), [&blank](const Step& step) { return step == blank; });
+}
+
+// A new vector with the source's steps, filled up with blank ones to count, or null if the source
+// has only blank steps. The count is at least the source's size, and the caller owns the result.
+std::vector<Step>* copyUnlessBlank(const std::vector<Step>& source, size_t count)
+{
+	if (allBlank(source)) return nullptr;
+	// Reserved up front, so filling up does not allocate a second time.
+	std::vector<Step> copy;
+	copy.reserve(count);
+	copy.assign(source.begin(), source.end());
+	copy.resize(count);
+	return new std::vector<Step>(std::move(copy));
+}
+}
+
 // One shared blank step stands in for the rows of a pattern without storage, so const reads can
 // return a reference.
 const Step& Pattern::blankStep()
@@ -27,17 +54,25 @@
 }
 
 Pattern::Pattern(int number, size_t size, const std::vector<Step>& steps)
-	: Pattern(number, size, std::vector<Step>(steps))
-{
+	: number(number), size(size), storageSize(std::max(size, steps.size())), steps(nullptr), usedCount(0)
+{
+	// Not handed to the constructor below, which would need a copy before it could find the steps
+	// blank.
+	this->steps.store(copyUnlessBlank(steps, storageSize), std::memory_order_release);
 }
 
 // Size 64 with 10 steps gives 64 stored steps, the rest blank; with 100 steps all 100 are kept and
-// 36 stay hidden. An empty vector leaves the pointer null.
+// 36 stay hidden. Steps that are all blank, or none at all, leave the pointer null; storageSize
+// still counts them, so 100 blank steps at size 64 give 36 hidden rows too.
 Pattern::Pattern(int number, size_t size, std::vector<Step>&& steps)
 	: number(number), size(size), storageSize(std::max(size, steps.size())), steps(nullptr), usedCount(0)
 {
+	if (allBlank(steps)) {
+		// The caller gave the vector up: it is emptied here just as when its steps are kept.
+		std::vector<Step>().swap(steps);
+		return;
+	}
 	// The walks below stop at the size and index the storage, so it must cover the size.
-	if (steps.empty()) return;
 	if (steps.size() < size) steps.resize(size);
 	this->steps.store(new std::vector<Step>(std::move(steps)), std::memory_order_release);
 }
@@ -46,7 +81,11 @@
 	: number(other.number), size(other.size), storageSize(other.storageSize), steps(nullptr),
 	  usedCount(other.usedCount)
 {
-	if (const auto* s = other.stored()) steps.store(new std::vector<Step>(*s), std::memory_order_release);
+	const auto* s = other.stored();
+	if (!s) return;
+	// The other pattern may hold steps that were made but never filled. The copy then has no
+	// storage, and storageSize alone carries the number of rows over.
+	steps.store(copyUnlessBlank(*s, storageSize), std::memory_order_release);
 }
 
 Pattern::Pattern(Pattern&& other) noexcept
@@ -63,8 +102,9 @@
 	if (this == &other) return *this;
 	const auto* s = other.stored();
 	// The copy is made before adopt frees the old steps, so a failed allocation leaves this
-	// pattern unchanged.
-	adopt(s ? new std::vector<Step>(*s) : nullptr);
+	// pattern unchanged. As in the copy constructor, steps that are all blank are not copied, and
+	// this pattern ends up without storage.
+	adopt(s ? copyUnlessBlank(*s, other.storageSize) : nullptr);
 	number = other.number;
 	size = other.size;
 	storageSize = other.storageSize;
@@ -247,9 +287,13 @@
 void Pattern::replaceInstrumentNumbers(const std::unordered_map<int, int>& map)
 {
 	auto* s = stored();
-	// Blank steps only change when "no instrument" itself is mapped.
-	if (!s && map.count(-1) == 0) return;
-	if (!s) s = &materialize();
+	if (!s) {
+		// Blank steps only change when "no instrument" itself is mapped, and to something else:
+		// mapping -1 to -1 would make the steps just to leave them blank.
+		const auto none = map.find(-1);
+		if (none == map.end() || none->second == -1) return;
+		s = &materialize();
+	}
 	// Rows after the first jump keep their numbers, though getRegisteredInstruments still reports
 	// them.
 	const size_t effective = getSize();
